The tests for screens, fonts, colours and mouse tracking mostly check the simple case and stop short of the limits that the headers promise. Truncated text may lose all its letters, a title may shrink below its smallest size, and tracking may never switch off, all without a failure. Looking up a screen by rectangle or index and the contrast of two colours, which decides whether text is readable, are not checked here at all. Please cover these promises, keeping the present checks and making no assumption about the machine's fonts or screen layout.

The present checks mostly look at one side of each promise. The truncation check requires that the result fits the width and that "\u2026" occurs somewhere in it. The wrapping check requires that a long text is taller than one and a half lines. The tracking check ends once one enter and one exit event are recorded. Each of these is right, but a badly wrong implementation could still satisfy it.

Truncation shows this best. Suppose `truncatedString` answered just "\u2026" for "Photos and movies of the summer". The mark alone is surely narrower than `w1 * 1.5 + 0.5`, and `t.find` gives 0, which is not `npos`, so the present lines accept it. Font.h promises the longest prefix plus an ellipsis, and one and a half times the width of "Photos" leaves room for some letters. I therefore require that the mark is found at a position above 0, that the string ends with it, and that whatever stands before it begins the full text. With the lone mark, the position check then fails.

For the wrapping height, a function that always answered two lines would satisfy the existing comparison. The counterpart is "Photos" given `w1 * 2`, which must stay below one and a half line heights. I keep the same factor because it already separates one line from two without relying on a fixed font height.

Font.h gives `fittingPointSize` two limits: the answer is at most the font's own size and not below `minSize`. A title that already fits should therefore keep 13 points, which I check with "Photos" and `w1 + 1`. For the other limit I ask for "Photos and movies" in a width of 1 with a minimum of 9. The text cannot fit there at any allowed size, so I expect an answer of at least 9 and below 13. I do not demand exactly 9, because the header only says that the size does not go below the minimum, and the search may move in steps.

Screen lookup needs the most care about machines. Screen.h says that `indexOfScreen` answers 0 for the main screen and -1 for one that is not attached, and a default `Screen` has an empty frame, so it can stand for the detached one. For `screenForRect` I take a small rectangle at the middle of the main frame, which should lie on the main screen. For the empty answer I could pick a huge coordinate, but that would be a guess about the desktop. Instead I join the frames of all screens and step 10 points past the right edge of the result. No screen can hold that rectangle, however many are attached.

Contrast is different, because `relativeLuminance` and `contrastRatio` are pure arithmetic in Color.h. Fixed numbers are safe there, and the rule against them in the opening comment is about widths and heights. Black against white gives 1.05 / 0.05, which is 21, and a colour against itself gives 1. I allow a tolerance of 1e-9 wherever the weighted sum or the division may round, and use exact equality only where both sides come from the same computation.

The more useful contrast case lies near `kReadableTextContrast`, which is 4.5. `grayColor` has components of 0.5, and its luminance is about 0.214. Against black that gives about 0.264 / 0.05, or 5.3, and against white about 1.05 / 0.264, or 4.0. So the same gray reads on one background and not on the other. A version that skipped the conversion to linear light would give a luminance of 0.5 and a contrast with white of about 1.9, but with black of 11. Those fall on the same sides of 4.5, so the gray pair checks the outcome and not the curve. The weights are checked separately by the order of green, red and blue, and the ignored alpha by comparing white with a nearly transparent white.

The hex checks cover a half-transparent white, whose colour digits are all the same. An alpha given to `fromRGB` goes through another constructor, so I add 0x3d7fd6 at 0.5, which must read "#3d7fd680". The alpha digits follow from the same rounding that the existing comment explains for white, and the distinct colour digits also show that the order holds when alpha is appended.

For tracking I see two gaps. Nothing shows that `setTracksMouseEnterExit(false)` takes effect, and nothing shows that the switch belongs to one view. I place a second `Tracker` beside the first, at x 50 where the first ends at x 40, and send its widget an enter event while only the first view tracks. Its record must stay empty. Then I switch the first view off and send another enter and exit, after which its record must still hold 2 events; if the switch were ignored it would hold 4. I switch off only after an exit, because the header does not say what a view should hear when tracking ends with the mouse inside.

Testing these limits together in this file fits, since they share its fixtures and its habit of comparing measurements with each other. The existing checks stay as they are, and only the opening comment has to change so that it names the lookup by rectangle, the limits and the contrast. The new expectations rest on what the headers state, so a failure would point to a broken promise and not to a particular font or screen.

@@ -1,6 +1,7 @@
 /*
- * Checks the main screen, text measurement, colour notation and the tracking of the mouse over a
- * view. Widths and heights are compared with each other and not with fixed numbers, since fonts
+ * Checks the main screen, the search for a screen by rectangle, text measurement and its limits,
+ * colour notation and contrast, and the tracking of the mouse over a view.
+ * Widths and heights are compared with each other and not with fixed numbers, since fonts
  * and screens differ between machines. The tracking test sends Qt events straight to a view's
  * widget and reads what the view recorded.
  */
@@ -30,6 +31,21 @@
     EXPECT_EQ(v->backingScaleFactor(), main.backingScaleFactor());
 }
 
+TEST(ScreensFonts, ScreenFoundByIndexAndRectangle) {
+    Screen main = Screen::mainScreen();
+    EXPECT_EQ(Screen::indexOfScreen(main), 0);
+    // A default screen has an empty frame and is not attached.
+    EXPECT_EQ(Screen::indexOfScreen(Screen()), -1);
+    Rect f = main.frame();
+    auto found = Screen::screenForRect(Rect(f.midX(), f.midY(), 10, 10));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, main);
+    // Past the right edge of all the screens together, no screen can hold the rectangle.
+    Rect all;
+    for (const Screen& s : Screen::screens()) all = all.unionWith(s.frame());
+    EXPECT_FALSE(Screen::screenForRect(Rect(all.maxX() + 10, all.minY(), 10, 10)).has_value());
+}
+
 TEST(ScreensFonts, TextMeasurementFitsTitles) {
     Font f = Font::systemFontOfSize(13);
     double w1 = f.widthOfString("Photos"), w2 = f.widthOfString("Photos and movies");
@@ -44,6 +60,10 @@
     // Half a point of slack covers rounding in the measurement.
     EXPECT_LE(f.widthOfString(t), w1 * 1.5 + 0.5);
     EXPECT_NE(t.find("\u2026"), std::string::npos);
+    // The mark comes last, after some letters from the beginning of the text.
+    EXPECT_GT(t.find("\u2026"), 0u);
+    EXPECT_TRUE(t.ends_with("\u2026"));
+    EXPECT_TRUE(std::string("Photos and movies of the summer").starts_with(t.substr(0, t.find("\u2026"))));
     // A string that fits comes back unchanged, without the mark.
     EXPECT_EQ(f.truncatedString("Photos", w1 + 1), "Photos");
     double fit = f.fittingPointSize("Photos and movies", w2 * 0.7);
@@ -52,6 +72,13 @@
     // The width is that of "Photos" alone, so the longer text must wrap; one and a half line
     // heights tells two lines from one.
     EXPECT_GT(f.heightOfString_forWidth("Photos and movies of the summer", w1), f.lineHeight() * 1.5);
+    // With width to spare the text stays on one line.
+    EXPECT_LT(f.heightOfString_forWidth("Photos", w1 * 2), f.lineHeight() * 1.5);
+    // A title that fits keeps its size; one that can't fit shrinks, but not below the minimum.
+    EXPECT_EQ(f.fittingPointSize("Photos", w1 + 1), 13);
+    double smallest = f.fittingPointSize("Photos and movies", 1, 9);
+    EXPECT_GE(smallest, 9);
+    EXPECT_LT(smallest, 13);
 }
 
 TEST(ScreensFonts, ColoursAndHexForms) {
@@ -61,6 +88,22 @@
     EXPECT_EQ(Color::colorWithCalibratedWhite(1, 0.5).hexString(), "#ffffff80");
     EXPECT_EQ(Color::colorWithCalibratedRed(1, 0, 0), Color::redColor());
     EXPECT_EQ(Color::blackColor().colorWithAlphaComponent(0.25).alpha, 0.25);
+    EXPECT_EQ(Color::fromRGB(0x3d7fd6, 0.5).hexString(), "#3d7fd680");
+}
+
+TEST(ScreensFonts, ContrastTellsReadableText) {
+    const Color black = Color::blackColor(), white = Color::whiteColor(), gray = Color::grayColor();
+    // The two ends of the range; the order of the colours doesn't matter.
+    EXPECT_NEAR(Color::contrastRatio(black, white), 21, 1e-9);
+    EXPECT_EQ(Color::contrastRatio(white, black), Color::contrastRatio(black, white));
+    EXPECT_NEAR(Color::contrastRatio(gray, gray), 1, 1e-9);
+    // Green counts for more than red, and red for more than blue; alpha counts for nothing.
+    EXPECT_GT(Color::greenColor().relativeLuminance(), Color::redColor().relativeLuminance());
+    EXPECT_GT(Color::redColor().relativeLuminance(), Color::blueColor().relativeLuminance());
+    EXPECT_EQ(white.colorWithAlphaComponent(0.1).relativeLuminance(), white.relativeLuminance());
+    // Middle gray reads on black (about 5.3) but not on white (about 4.0).
+    EXPECT_GE(Color::contrastRatio(gray, black), Color::kReadableTextContrast);
+    EXPECT_LT(Color::contrastRatio(gray, white), Color::kReadableTextContrast);
 }
 
 namespace {
@@ -78,6 +121,8 @@
     auto win = Window::windowWithContentRect(Rect(0, 0, 100, 100), TitledWindowMask);
     auto v = std::make_shared<Tracker>(Rect(10, 10, 30, 30));
     win->contentView()->addSubview(v);
+    auto neighbour = std::make_shared<Tracker>(Rect(50, 10, 30, 30));
+    win->contentView()->addSubview(neighbour);
     QWidget* w = ui::widgetOf(v.get());
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)));
     QEvent leave(QEvent::Leave);
@@ -88,4 +133,12 @@
     QApplication::sendEvent(w, &enter);
     QApplication::sendEvent(w, &leave);
     EXPECT_EQ(v->seen, (std::vector<Event::Type>{Event::Type::MouseEntered, Event::Type::MouseExited}));
+    // Tracking belongs to one view: the view beside it still isn't told.
+    QApplication::sendEvent(ui::widgetOf(neighbour.get()), &enter);
+    EXPECT_TRUE(neighbour->seen.empty());
+    // Switched off again, the view hears no more than the two events above.
+    v->setTracksMouseEnterExit(false);
+    QApplication::sendEvent(w, &enter);
+    QApplication::sendEvent(w, &leave);
+    EXPECT_EQ(v->seen.size(), 2u);
 }
